When an exercise is stored, its term is compared with just one stored term of the same text and language. If two terms of the network read alike and both are in the store, asking for one can add a further copy without a persistent id, although the right term is already there. A matching term that has no persistent id yet can be overlooked in the same way. The stored term that carries the given persistent id should be used, otherwise a matching one without any, so that such duplicates no longer pile up.

The fault is in how insertTerm picks a stored term. It runs termLookupSql, which ends in LIMIT 1, so it gets at most one row for the text and language. It then reads that row's pmid and decides whether the term fits. If both the caller and the stored term have persistent ids and the two differ, termId goes back to -1 and a new term is created. No second stored term with the same text is ever considered.

That is harmless while a text has one term per language. The existing code itself allows more than one: when "dog" is stored under persistent id A and is asked for with B, it deliberately creates a second "dog". From then on two rows match the lookup, and the single row it returns may be the wrong one for every later request for B.

Take term 10, "dog" with id A, and term 20, "dog" with id B, and a request for "dog" with B. The statement has no ORDER BY, so assume it meets term 10 first, which is probably the usual case. The present lines read A, see that it differs from B, and set termId to -1. A new manifest is written, say 31, with NoPersistentId. Then localIdOf(B) gives 20, which is not 0, so the UPDATE that would attach B is skipped. The function returns 31, a third "dog" without a persistent id. The next request for B goes the same way and creates a fourth.

The new exercise is therefore linked to a term without a network identity while the correct term sits unused beside it. Nothing fails and nothing is logged as a problem. The table just grows by one row for each such request, and exercises that should share a term do not.

There is a quieter variant. Suppose term 10 is "dog" with A, term 21 is "dog" with pmid "0", and B is not stored anywhere. Today the lookup sees only term 10, rejects it, and creates a new term that receives B. Had term 21 been the only "dog", it would have been reused and given B. The outcome should not depend on which row the statement happens to meet first.

I want one explicit order of preference when the caller names a persistent id. The stored term that already carries that id comes first. Failing that, the first matching term without any id is used, because it can still take the caller's. If every matching term belongs to some other term of the network, a new one is needed, as now. I put this rule in a small function, pickTerm, so that it can be read apart from the SQL and the writes.

The candidates come from one statement that returns each matching tm row with its manifest's pmid. I use a LEFT JOIN because the present code keeps a term whose manifest row is missing: the pmid lookup then finds nothing, which I expect to count as no persistent id. An inner join would drop such a term silently and create a new one. The unary plus on lclid and tmttmtid is kept for the same reason as in termLookupSql, namely to hold the planner to the term index.

A tempting shortcut is to call localIdOf(persistentTermId) first and return whatever it gives. That is wrong, because the id may be held by a manifest with a different text, or by something that is not a term, and the exercise would then be linked to it. By requiring the text, the language and the term code in the query, I only accept an id match on a term that really says what the caller asked for. Ranking the rows with a CASE in ORDER BY would also work, but it would hide the rule in a string and repeat the meaning of "0" and the empty text in SQL.

hasPersistentId is a protected member inherited from the base class, so a free function cannot call it. insertTerm therefore normalises each stored id while it builds the candidates: "0" and the empty text both become an empty QString. In pickTerm an empty persistentId then simply means that the term is still local. The comparison with persistentTermId cannot match such a candidate by accident, because this branch runs only when the caller's id is a real one.

A caller without a persistent id keeps the old path through termLookupSql. Any term with the right text and language satisfies it, so LIMIT 1 is enough and reading more rows would be waste. The store's tests also use termLookupSql directly, next to other query texts, so its statement stays exactly as it is and only its comment gains a sentence. The separate pmid query goes away on both paths: the joined statement supplies the value where it matters, and the result never depended on it where the caller has no id.

With the new lines, the first example yields the rows (10, A) and (20, B). pickTerm passes over 10 and returns 20, the existing debug message is emitted, and insertTerm returns 20 without writing anything. In the second example the rows are (10, A) and (21, "0"), so 21 is chosen. B is held by no manifest, so the UPDATE gives B to term 21 and sets ddl. If the only "dog" is the one with A and B is unknown, a new term is created and receives B, just as it does now.

The attaching step becomes simpler as a result. An exact match has already returned, so when the caller gives a persistent id, the term that reaches this point has none, whether it was found or just created. The remaining condition is that no other manifest holds the id. Suppose B belongs to a manifest with different text while only the "dog" with A matches. A new local "dog" without an id is still created the first time. The next such request finds that local term and reuses it, so this case no longer adds a row each time either.

Failures keep their present meaning. Both lookups report through ok and return 0 before anything is written, and the insert and UPDATE steps still return 0 when they fail. The number of candidates is the number of stored terms with the same text and language, which should normally be tiny, so reading them all costs little. Surplus terms already in a store are left alone, because merging them would mean moving relations, which is a separate job.

A test should store "dog" with A, then with B, and then ask for B twice more. It should expect the same local id each time and exactly two "dog" rows in tm. A second case should hold one "dog" with A and one without an id, ask for B, and check that the latter now carries B and that no row was added. A third should ask without a persistent id and check that an existing term is reused with its pmid unchanged. Running the B case with the two stored terms created in the opposite order would show that the result no longer depends on which row comes first.

@@ -36,6 +36,12 @@
                           " WHERE ct.mchmid = t.mlmid AND e.mlmid = ct.mprmid AND e.tmttmtid = 2"
                           " AND m.lmid = e.mlmid AND cm.mprmid = e.mlmid AND mm.mlmid = cm.mchmid";
 
+// Every stored term with the bound text and language id, and the persistent id of its manifest
+// (NULL when the manifest is missing). The unary plus keeps the planner on the term index, as in
+// termLookupSql.
+const char* const kTermCandidates = "SELECT tm.mlmid, m.pmid FROM tm LEFT JOIN m ON m.lmid = tm.mlmid"
+                                    " WHERE tm.mv = ? AND +tm.lclid IS ? AND +tm.tmttmtid = 1";
+
 // Joins kColumns into "e.mlmid, t.mv, e.lclid, ..." for the SELECT list of a term search, which
 // reads from the joined tables rather than from the view.
 QString columnList()
@@ -73,6 +79,27 @@
 constexpr int kSearchFieldCount = 9;
 // Those of an exercise without a recording.
 const char* const kTextOnlyFields[] = {"Id", "Term", "Language", "PId", "TermId", "Creator", "CreatorUid"};
+
+// A stored term with the text and language asked for; persistentId is empty when it has none.
+struct TermCandidate
+{
+    qint64 id = 0;
+    QString persistentId;
+};
+
+// The candidate that stands for the network's term persistentTermId: the one that carries this id,
+// else the first without any, which can still take it. Null when there is neither.
+const TermCandidate* pickTerm(const QList<TermCandidate>& candidates, const QString& persistentTermId)
+{
+    const TermCandidate* local = nullptr;
+    for (const TermCandidate& candidate : candidates) {
+        if (candidate.persistentId == persistentTermId)
+            return &candidate;
+        if (!local && candidate.persistentId.isEmpty())
+            local = &candidate;
+    }
+    return local;
+}
 
 } // namespace
 
@@ -262,38 +289,49 @@
     return true;
 }
 
-// Returns the local id of a term row with this trimmed text and language, reusing a stored one
-// when it fits and creating one otherwise; returns 0 on any failure. A null language id is bound
-// as NULL, so "+lclid IS ?" matches only rows whose language is NULL.
+// Returns the local id of a term row with this trimmed text and language, or 0 on any failure.
+// With a persistent id, the stored term that pickTerm chooses is reused; without one, any stored
+// term fits. Otherwise a new term is created. A null language id is bound as NULL, so that
+// "+lclid IS ?" matches only rows whose language is NULL.
 int ZoDbExercise::insertTerm(QString persistentTermId, QString term, QString language, QString creator,
                              QString creatorUid)
 {
     term = term.trimmed();
     const QString languageId = mHelper->languageId(language);
+    const QVariantList key{term, languageId.isNull() ? QVariant() : QVariant(languageId)};
+    const bool networkTerm = hasPersistentId(persistentTermId);
     bool ok = false;
-    const QVariant found = fetchValue(termLookupSql(), {term, languageId.isNull() ? QVariant() : QVariant(languageId)},
-                                      &ok);
-    // A failed lookup aborts with 0; a lookup that runs but finds nothing gives -1, meaning that a
-    // new term is needed.
-    if (!ok)
-        return 0;
-    qint64 termId = found.isValid() ? found.toLongLong() : -1;
-    QString storedId = QString::fromLatin1(ZoDbCodes::NoPersistentId);
-    // A found term is kept unless both it and the caller carry persistent ids and they differ. For
-    // example, "dog" stored with persistent id A and asked for with B gives a second local "dog"
-    // term.
-    if (termId != -1) {
-        storedId = text(fetchValue(QStringLiteral("SELECT pmid FROM m WHERE lmid = ?"), {termId}));
-        if (hasPersistentId(persistentTermId) && hasPersistentId(storedId) && storedId != persistentTermId) {
-            // Same text, but another term of the network.
-            termId = -1;
-            storedId = QString::fromLatin1(ZoDbCodes::NoPersistentId);
-        }
+    // A failed lookup aborts with 0; -1 means that a new term is needed.
+    qint64 termId = -1;
+    if (networkTerm) {
+        // Several terms of the network may share text and language. For example, with "dog" stored
+        // under A and under B, asking for B must give the second one.
+        const QList<QVariantList> rows = fetch(QString::fromLatin1(kTermCandidates), key, &ok);
+        if (!ok)
+            return 0;
+        QList<TermCandidate> candidates;
+        for (const QVariantList& row : rows) {
+            const QString storedId = text(row.at(1));
+            candidates.append(TermCandidate{row.at(0).toLongLong(), hasPersistentId(storedId) ? storedId : QString()});
+        }
+        if (const TermCandidate* kept = pickTerm(candidates, persistentTermId)) {
+            if (!kept->persistentId.isEmpty()) {
+                qCDebug(lcStore, "term/pmid %s/%s already exists locally", term.toLatin1().constData(),
+                        persistentTermId.toLatin1().constData());
+                return int(kept->id);
+            }
+            termId = kept->id;
+        }
+    } else {
+        const QVariant found = fetchValue(termLookupSql(), key, &ok);
+        if (!ok)
+            return 0;
+        if (found.isValid())
+            termId = found.toLongLong();
     }
     if (termId == -1) {
         QHash<QString, QString> out;
-        // A new term always starts without a persistent id; storedId stays NoPersistentId, so the
-        // step below can still attach the caller's id.
+        // A new term always starts without a persistent id; the step below attaches the caller's.
         if (!insertManifest(&out, QString::fromLatin1(ZoDbCodes::NoPersistentId), ZoDbCodes::ManifestTextual, creator,
                             creatorUid))
             return 0;
@@ -302,26 +340,18 @@
                                    {{QStringLiteral("Value"), term}, {QStringLiteral("Language"), language}}))
             return 0;
     }
-    // Reaching the else branch means that the stored id is persistent and, after the check above,
-    // equal to persistentTermId, so there is nothing to change. ddl is set to the current Unix
-    // time together with the id.
-    if (hasPersistentId(persistentTermId)) {
-        if (!hasPersistentId(storedId)) {
-            // The persistent id goes to this term unless another manifest has it.
-            if (localIdOf(persistentTermId) == 0
-                && !run(QStringLiteral("UPDATE m SET pmid = ?, ddl = strftime('%s','now') WHERE lmid = ?"),
-                        {persistentTermId, termId}))
-                return 0;
-        } else {
-            qCDebug(lcStore, "term/pmid %s/%s already exists locally", term.toLatin1().constData(),
-                    persistentTermId.toLatin1().constData());
-        }
-    }
+    // With networkTerm set, the term has no persistent id at this point. It takes the caller's
+    // unless another manifest has it; ddl is set to the current Unix time together with the id.
+    if (networkTerm && localIdOf(persistentTermId) == 0
+        && !run(QStringLiteral("UPDATE m SET pmid = ?, ddl = strftime('%s','now') WHERE lmid = ?"),
+                {persistentTermId, termId}))
+        return 0;
     return int(termId);
 }
 
 // The statement binds the trimmed text, then the language id. LIMIT 1 takes the first of several
-// matching rows.
+// matching rows, which is enough for a caller without a persistent id; with one, insertTerm reads
+// kTermCandidates instead.
 QString ZoDbExercise::termLookupSql()
 {
     // The unary plus keeps the planner on the term index.
